The two tests that work the macro page's key dialog each carry their own copy of the code that steps through it, and the copies disagree. In the first, a dialog left open after the last key keeps its modal loop running, so the test hangs instead of failing. In both, the same happens when the field never opens. Neither notices when the dialog closes before every step was taken. A dialog left open should be closed and reported in both tests, untaken steps should fail the case, and today's cases and expected rows should stay.

Both key dialog tests have the same problem to solve. The dialog is modal, so once the insert message is dispatched, `Pump` does not return until the dialog is gone. The test therefore has to act from inside the dialog's loop, which it does with tasks that repost themselves. The first test does this with a recursive `press` function, the second with a recursive `step` and a separate `guard`. They are two versions of one mechanism, and the second has a safety net that the first lacks.

The missing net matters because of what `Native::RunModalLoop` promises: it dispatches messages until the window is gone or a quit message arrives. In the first test nothing is posted after the last key. If a regression makes Enter on the OK button do nothing, the dialog stays open, `Pump` never comes back, and the checks below it never run. The result is a hung test program without a case name, which is much harder to work from than a failed expectation.

The second test closes such a dialog through `guard`, but only when its last step has been taken. The branch for a missing or unfocused field reposts while `turns` is above zero and then simply returns. So when the dialog opens but its field never takes the focus, neither test does anything more, and the modal loop goes on in both. The net has to cover that way out as well.

There is a quieter weakness in `seen` and `opened`. Both are set at the first step and never say how far the sequence got. If the dialog disappears halfway, the remaining steps look for a field that is not there, use up their turns and stop without a word. The case is then judged by the stored rows alone, and for the cases that expect no rows this proves very little.

Take "A then Esc cancels", with the keys `kScanA` and `kScanEsc`, and suppose the dialog wrongly closes on A without inserting anything. Today `seen` is true after A, the window is gone, and the stored rows are empty as expected, so the case passes although Esc was never pressed. With a count of the steps taken, the same run gives 1 where 2 is expected, and the case fails for the right reason. The second test's click beside the open field followed by Esc has the same blind spot.

For the other failure, take a field that never gets the focus. Today the first step starts with `turns` at 50, looks 51 times in all, and gives up with the dialog still open. In the new version, giving up starts the closing countdown from 20. When that reaches zero the dialog is still found, it is noted as trapped and gets a `WM_CLOSE`, and the modal loop can end. The case then reports 0 steps taken as well as a trapped dialog, and the next case can run.

I could copy `guard` into the first test and patch the give-up branch in both places. That would cure the hang, but it leaves two drivers that have to be kept in step by hand, and they have already drifted apart once. The first test also finds the dialog by the literals "RecordEditDlg" and 34, while the second uses `kWindowTitle` and `kFieldId`. One driver with the named constants removes both differences. Both tests need the title and the field to match a dialog that really opens, so the constants and the literals must mean the same window and control.

I make the driver a small class in this file, `KeyDialogDriver`, because its state has to outlive the call that starts it: the tasks are posted before the insert message and run during `Pump`. An object declared in the loop body covers that span, just as the captured locals do now. It also gives the checks a natural home in `ExpectDone`, which is called once `Pump` has returned. The shared fixture header could hold it too, but these two tests are the ones that need it, so it stays beside them.

What a step does differs between the tests: the first only presses keys, while the second also clicks on controls. I leave that with each test and hand the driver a step count and a function that receives the step's index and the open dialog. The first test then needs a single line, and the second keeps its `Step` type and its table as they are. Moving keys and clicks into a shared step type would also work, but it would force the simpler table through a conversion it has no use for.

The timing must not change, because the cases depend on it. The first step still waits for the field to have the focus, and later steps need only the field to exist. Each following step is posted after the input of the one before, and since injected input becomes queued messages and tasks run in order with them, that input is dispatched first. The 50 turns per step, the 20 turns before closing and the 600 ms clock advance before a click are kept.

The extra closing tasks are new for the first test. In a good run the dialog is already gone when they finish, so they find no window and do nothing. The second test already works this way with its last Enter and Esc, so 20 turns should also be enough for the first test's endings. The tasks capture the driver by pointer, so they must all run before it goes out of scope. The second test makes the same demand of `Pump` today, and it holds because `Pump` dispatches what is queued, including reposted tasks.

A dialog that closes too early also goes through the give-up path. The next step looks for it until its turns run out, then the closing countdown runs and finds nothing, so `trapped_` stays false. Only the step count fails, which tells this case apart from a dialog that would not close. A dialog that never opens looks the same, with a count of 0, so the count also replaces the old checks on `seen` and `opened`: every case has at least one step, and all of them can only be taken if the dialog opened.

No current expectation is weakened. The check that the dialog window is gone afterwards stays, the trapped check now applies to both tests, and the comparison of the stored rows stays in each test next to its table. The full count should hold with the dialog as it is, since in each case the last step is the one meant to end it.

The driver stores its step function in a `std::function` and moves it into place, so I include `<functional>` and `<utility>` directly rather than rely on the fixture header for them. What remains is to run both tests once as they are, and once with a deliberately wrong sequence, such as a case whose last key is dropped. That run should end with a reported trapped dialog instead of a hang.

@@ -4,6 +4,9 @@
 // is checked in the store (t_macro_data, t_macrorecord, t_key_macro_data), in the selector
 // and in the macro bytes the emulated mouse received.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/ui/MacroPageRig.h"
 #include "ui/dialogs/RecordEditDlg.h"
@@ -322,6 +325,54 @@
   }
 }
 
+// Works the key dialog from inside its modal loop: made before the message that opens the
+// dialog, it has take(i, dialog) do each of the count steps, then closes a dialog that is
+// still open, whose loop would otherwise never return to the test.
+class KeyDialogDriver {
+ public:
+  KeyDialogDriver(size_t count, std::function<void(size_t, MDialog*)> take) : count_(count), take_(std::move(take)) {
+    Step(0, 50);
+  }
+  // For after the pump that ran the dialog.
+  void ExpectDone() const {
+    EXPECT_EQ(taken_, count_) << "the dialog or its field was not there for the next step";
+    EXPECT_FALSE(trapped_) << "the dialog was still open after the last step";
+    EXPECT_FALSE(Native::FindWindow("MWindow", RecordEditDlg::kWindowTitle));
+  }
+
+ private:
+  static MDialog* Dialog() {
+    HWND w = Native::FindWindow("MWindow", RecordEditDlg::kWindowTitle);
+    return w ? reinterpret_cast<MDialog*>(Native::GetWindowLongPtr(w, GWLP_USERDATA)) : nullptr;
+  }
+  // Each step once the one before has been taken, the first once the field is open.
+  void Step(size_t i, int turns) {
+    Native::PostTask([this, i, turns] {
+      MDialog* d = Dialog();
+      auto* field = d ? dynamic_cast<MEdit*>(d->GetPaintManager().GetControl(RecordEditDlg::kFieldId)) : nullptr;
+      if (!field || (i == 0 && !field->IsEditFocused())) return turns > 0 ? Step(i, turns - 1) : Close(20);
+      ++taken_;
+      take_(i, d);
+      return i + 1 < count_ ? Step(i + 1, 50) : Close(20);
+    });
+  }
+  // Whatever the steps left open is closed (and noted), also when they could not all be taken.
+  void Close(int turns) {
+    Native::PostTask([this, turns] {
+      if (turns > 0) return Close(turns - 1);
+      if (MDialog* d = Dialog()) {
+        trapped_ = true;
+        Native::PostMessage(d->GetSafeHwnd(), WM_CLOSE, 2, 0);
+      }
+    });
+  }
+
+  size_t count_;
+  std::function<void(size_t, MDialog*)> take_;
+  size_t taken_ = 0;
+  bool trapped_ = false;
+};
+
 TEST_F(MacroPageTest, TheKeyDialogInsertsOnlyOnOk) {
   struct Case {
     const char* name;
@@ -337,27 +388,10 @@
     SCOPED_TRACE(c.name);
     ClickControl(M::kNew);
     const int id = page_->ShownMacro();
-    bool seen = false;
-    // Each key once the one before has been taken (its field open again for the first).
-    std::function<void(size_t, int)> press = [&](size_t i, int turns) {
-      Native::PostTask([&, i, turns] {
-        HWND w = Native::FindWindow("MWindow", "RecordEditDlg");
-        auto* dialog = w ? reinterpret_cast<MDialog*>(Native::GetWindowLongPtr(w, GWLP_USERDATA)) : nullptr;
-        auto* field = dialog ? dynamic_cast<MEdit*>(dialog->GetPaintManager().GetControl(34)) : nullptr;
-        if (!field || (i == 0 && !field->IsEditFocused())) {
-          if (turns > 0) press(i, turns - 1);
-          return;
-        }
-        seen = true;
-        Headless::KeyPress(c.keys[i]);
-        if (i + 1 < c.keys.size()) press(i + 1, 50);
-      });
-    };
-    press(0, 50);
+    KeyDialogDriver driver(c.keys.size(), [&](size_t i, MDialog*) { Headless::KeyPress(c.keys[i]); });
     Native::PostMessage(window_.Host().GetSafeHwnd(), M::kInsertMenuMessage, 0, M::kItemKey);
     Pump();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(Native::FindWindow("MWindow", "RecordEditDlg"));
+    driver.ExpectDone();
     EXPECT_EQ(StoredRows(id), c.rows);
   }
 }
@@ -387,53 +421,23 @@
     SCOPED_TRACE(c.name);
     ClickControl(M::kNew);
     const int id = page_->ShownMacro();
-    bool opened = false, trapped = false;
-    auto dialog = [] {
-      HWND w = Native::FindWindow("MWindow", Dlg::kWindowTitle);
-      return w ? reinterpret_cast<MDialog*>(Native::GetWindowLongPtr(w, GWLP_USERDATA)) : nullptr;
-    };
-    // Whatever the steps left open is closed (and counted) once they have been taken.
-    std::function<void(int)> guard = [&](int turns) {
-      Native::PostTask([&, turns] {
-        if (turns > 0) return guard(turns - 1);
-        if (MDialog* d = dialog()) {
-          trapped = true;
-          Native::PostMessage(d->GetSafeHwnd(), WM_CLOSE, 2, 0);
-        }
-      });
-    };
-    // Each step once the one before has been taken, the first once the field is open.
-    std::function<void(size_t, int)> step = [&](size_t i, int turns) {
-      Native::PostTask([&, i, turns] {
-        MDialog* d = dialog();
-        auto* field = d ? dynamic_cast<MEdit*>(d->GetPaintManager().GetControl(Dlg::kFieldId)) : nullptr;
-        if (!field || (i == 0 && !field->IsEditFocused())) {
-          if (turns > 0) step(i, turns - 1);
-          return;
-        }
-        opened = true;
-        const Step& s = c.steps[i];
-        if (s.key) {
-          Headless::KeyPress(s.key);
-        } else {
-          CRect window;
-          Native::GetWindowRect(d->GetSafeHwnd(), &window);
-          const CPoint at = d->GetPaintManager().GetControl(s.click)->GetRect().CenterPoint();
-          const CPoint screen(window.left + at.x, window.top + at.y);
-          Headless::AdvanceClock(600);
-          Headless::MouseMove(screen);
-          Headless::Click(Headless::Button::Left, screen);
-        }
-        if (i + 1 < c.steps.size()) step(i + 1, 50);
-        else guard(20);
-      });
-    };
-    step(0, 50);
+    KeyDialogDriver driver(c.steps.size(), [&](size_t i, MDialog* d) {
+      const Step& s = c.steps[i];
+      if (s.key) {
+        Headless::KeyPress(s.key);
+      } else {
+        CRect window;
+        Native::GetWindowRect(d->GetSafeHwnd(), &window);
+        const CPoint at = d->GetPaintManager().GetControl(s.click)->GetRect().CenterPoint();
+        const CPoint screen(window.left + at.x, window.top + at.y);
+        Headless::AdvanceClock(600);
+        Headless::MouseMove(screen);
+        Headless::Click(Headless::Button::Left, screen);
+      }
+    });
     Native::PostMessage(window_.Host().GetSafeHwnd(), M::kInsertMenuMessage, 0, M::kItemKey);
     Pump();
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(trapped) << "the dialog was still open after the last step";
-    EXPECT_FALSE(Native::FindWindow("MWindow", Dlg::kWindowTitle));
+    driver.ExpectDone();
     EXPECT_EQ(StoredRows(id), c.rows);
   }
 }
